Several tests here save a project, change the file and expect the program to pass over its record of who brought what. They never open the file before changing it, so they would also pass if the program refused that record anyway, or if the tests' own sealing were faulty. For the tests with swapped or reused line ids, with too many circuits claimed, with exchanged second circuits and with records larger than their rows, establish first that the unchanged file's record is taken, both as saved and when sealed again. A failure should give any logged reason.

The weakness is in what these tests prove. forEachChangedCopy takes a file the program saved, copies it twice, changes each copy and seals one of them again, then hands each to the callback. Nowhere does it open the saved file itself. The callbacks probably expect most of the changed records to be passed over, and that expectation is a negative one. A program that refused every record would satisfy it just as well as one that spots the false claim.

There are two separate ways to a false pass. The program might refuse its own record for this configuration, for instance because of the supply or the loop option in it. Or SaveFileOwnership::seal, as the tests call it on a document that has been loaded and stored again, might leave a seal the program does not accept. In the second case each copy that is "sealed again" would be refused for its seal, and the check of the claims themselves would never be reached. A control has to rule out both, so opening the saved file alone is not enough.

I therefore want one fixture method, expectTakenUnchanged, that opens the saved file and expects open to return true. It then makes a copy, seals that copy with no other change, and expects true again. It also compares ownershipRows after the two opens. Sealing is meant to vouch for the rows and not to alter what is told of them, so the two lists should be equal. I compare these two opens with each other rather than with the project before the save, because that would be a different claim, about saving, which these tests do not need.

Take the copies made by forEachChangedCopy. Suppose the program wrongly refused every record. Under the present lines the saved file is never opened, so a callback that expects a refusal gets false and is content. Under the new lines open(saved) gives false before the loop starts, and EXPECT_TRUE fails there. Suppose instead that only the tests' sealing were broken: open(saved) gives true, but opening the copy named "sealed again.bvs" gives false, and the failure points at the seal and not at the claims.

The call belongs inside forEachChangedCopy, ahead of the loop, so whoever uses that helper gets the control without asking for it. The tests that make their file by hand do not go through the helper and need their own call. In the one with the VT-PS1 pull stations and the one that pins unitDraw at 0.055, the file is saved as changed.bvs and then changed in place, so the control must stand between the save and otherprogram::change. In the one that builds manyOwners from 4,700 lines, one call after the save is enough, since its cases probably all start from that same saved file. I considered putting the control where the changed file is compared with its stripped copy, but by then a file changed in place no longer exists in its original state.

Opening a file replaces the project, which is the side effect to watch. At the three direct calls, what follows works on the file and on ids and numbers already read into locals, such as onLoop, unitDraw and fromCircuit, so nothing depends on the earlier project object. In forEachChangedCopy the callbacks probably open the changed copy themselves, as the helper only hands them a path. The saved file is only read by the control, because the sealing happens on a copy, so the later changes still start from what the program wrote.

When the control fails, a bare false says little. OwnershipLog is already used in this file to read why a record was passed over, so I stream log.take() into the failure message. I do not assert that the log is empty: the return value of open already decides whether the record is taken, and the text is there only to explain a failure.

The checks use EXPECT and not ASSERT, so the test goes on and still shows how the changed file behaves. A SCOPED_TRACE marks these failures as belonging to the file before the change, which keeps them apart from the "as changed" and "sealed again" traces in the loop. No existing expectation is altered; the new control should pass on a program that believes its own files, though I still have to run it for these configurations.

@@ -76,13 +76,35 @@
         EXPECT_TRUE(QFile::copy(path, copy));
         return copy;
     }
+    // The control of a file that is about to be changed: its record is taken
+    // as the program saved it, and taken and telling the same when sealed
+    // again with nothing changed. Where the record of the changed file is
+    // then passed over, the change is why, and neither the configuration nor
+    // the sealing done here. The file stays as it is; the project is
+    // afterwards the one read from its copy.
+    void expectTakenUnchanged(const QString &saved)
+    {
+        SCOPED_TRACE("the file before it is changed");
+        OwnershipLog log;
+        EXPECT_TRUE(open(saved)) << "the record is taken as the program saved it\n"
+                                 << log.take().join(u'\n').toStdString();
+        const QStringList told = ownershipRows(project);
+
+        const QString sealedAgain = copyOf(saved, u"sealed again.bvs"_s);
+        otherprogram::change(sealedAgain, [](pugi::xml_node save) { SaveFileOwnership::seal(save); });
+        EXPECT_TRUE(open(sealedAgain)) << "the record is taken when sealed again with nothing changed\n"
+                                       << log.take().join(u'\n').toStdString();
+        EXPECT_EQ(ownershipRows(project), told) << "sealing again changes nothing of who brought what";
+    }
     // The saved file changed as another program leaves it (the digest of the
     // rows no longer matches), and changed and sealed again as a made file
     // would be (each claim is then checked against what its line's part
-    // brings): `each` is given both, and whether it was sealed again.
+    // brings): `each` is given both, and whether it was sealed again. The
+    // record of the saved file itself is expected to be taken first.
     void forEachChangedCopy(const QString &saved, const std::function<void(pugi::xml_node)> &change,
                             const std::function<void(const QString &, bool)> &each)
     {
+        expectTakenUnchanged(saved);
         for (const bool resealed : {false, true}) {
             SCOPED_TRACE(resealed ? "sealed again" : "as changed");
             const QString changed = copyOf(saved, u"changed.bvs"_s);
@@ -314,6 +336,8 @@
     const QString pulled = Circuits(project).circuitName(ownCircuits.front().id);
     ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"VT-PS1"_s, 5, pulled)));
     const QString changed = save(u"changed.bvs"_s);
+    // With each monitor claiming its own circuits only, the record is taken.
+    expectTakenUnchanged(changed);
     otherprogram::change(changed, [&](pugi::xml_node save) {
         const QString alone = u"%1:1"_s.arg(onLoop);
         setBroughtBy(save, loopCircuits.front().id, alone);
@@ -430,6 +454,8 @@
     const double unitDraw = project.catalogue()->currentDraw(u"QV-ZONE"_s, QString(), QString(), true).c2;
     ASSERT_DOUBLE_EQ(unitDraw, 0.055);
     const QString changed = save(u"changed.bvs"_s);
+    // With each unit said to draw from the circuit it does, the record is taken.
+    expectTakenUnchanged(changed);
     otherprogram::change(changed, [&](pugi::xml_node save) {
         for (pugi::xml_node record : save.child("Parts").children("PartObj"))
             if (otherprogram::valueAt(record, 1).text().as_int() == zone) {
@@ -633,6 +659,8 @@
     const int control = lineOn(u"QV-CONTROL"_s, u"SLC 1"_s);
     const int fromCircuit = circuitId(u"Constant-Power 1"_s);
     const QString saved = save(u"saved.bvs"_s);
+    // Naming no more than its rows, the record is taken.
+    expectTakenUnchanged(saved);
     QString manyOwners;
     for (int line = 1; line <= 4700; ++line)
         manyOwners += (line > 1 ? u","_s : QString()) + QString::number(line) + u":0"_s;
